The tests for clients that are gone before their reply only cover clients that have already sent a request. A client that connects, sends nothing, and then resets or ends its sending side is untested here. Cover both ways of going. The application must not be asked for a reply, the client that ended its sending side must receive none, and the next client must still get its whole reply.

The comment at the top of the file states what the tests promise: a client that resets after its request gets no reply built, and one that only ends its sending side gets its whole reply. Both clients have sent something. The same two ways of going are possible before any byte arrives, and then the server has no request to answer. ISocketServerDelegate says OnDataReceived takes 1 to 4096 bytes, so neither an end of data nor a failed receive may reach it. Nothing in this file pins that down for a client that goes silently.

I prefer a separate test to more rows in the existing one. That test's outcome depends on a request having been sent, and its last check compares only the tail of what the delegate was asked. With silent clients I can compare the whole list, because no other client sends anything except the one that follows. I also don't need a connection that keeps the silent client waiting in the queue. Whether the server accepts it before or after it goes, there are no bytes to hand over, so the result does not depend on scheduling.

Take the client that resets first. At present no test here sends that input. In the new test it connects, calls Reset, and is followed by a client that sends "GET after". That client must receive the full pattern, and Asked() must equal a list with the single entry "GET after". In the second pass the client calls EndSending instead. ReceiveToEnd must then return true with an empty reply, and after the next client Asked() must hold exactly two entries, both "GET after". If the server passed an empty receive to the delegate, an empty string would show up in that list.

The server gets a cap of one connection, so the following client is served only after the silent one has been let go. By the time its reply is complete, any mistaken call for the silent client has already been noted, and the comparison cannot run too early. A worker that stayed with the silent client would also delay the following one, whose receives wait 10 seconds at most. The listening thread may not be ready when the first client connects, so the test retries until a connection is made. A failed attempt sends nothing and leaves no trace in the list.

This starts a second server on port 80 if both tests run in one process. PrepareListeningSocket is documented to make the socket bind as it would on Windows, so connections left over from the first server probably do not block the bind. The comment at the top has to mention the silent clients too, since it describes what the file covers. The existing test and its checks stay as they are.

@@ -1,5 +1,7 @@
 // Clients that have gone before their reply: one that reset the connection after its
 // request gets no reply built, one that only ended its sending side gets its whole reply.
+// One that did either before it sent anything made no request: the delegate is not asked,
+// and the next client is served.
 // Runs inside a private network namespace, where port 80 is free.
 #include <gtest/gtest.h>
 
@@ -169,4 +171,39 @@
     }
 }
 
+TEST(GoneClient, AClientGoneBeforeAnyRequestIsNoRequestAndTheNextIsServed) {
+    NotingDelegate delegate;
+    SocketServer server(kPort, &delegate, ConnectionBounds(), 1);
+    server.Start();
+    const std::string pattern = Pattern();
+    std::vector<std::string> expected;
+    for (const bool resets : {true, false}) {
+        SCOPED_TRACE(resets ? "the client resets" : "the client ends its sending side");
+        auto gone = std::make_unique<Client>();
+        // The server may not listen yet at first.
+        for (int attempt = 0; attempt < 500 && !gone->connected; ++attempt) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            gone = std::make_unique<Client>();
+        }
+        ASSERT_TRUE(gone->connected);
+        if (resets) {
+            gone->Reset();
+        } else {
+            gone->EndSending();
+            std::string none;
+            EXPECT_TRUE(gone->ReceiveToEnd(none));
+            EXPECT_TRUE(none.empty()) << none.size() << " bytes";
+        }
+        // Served after the silent client, since the server holds one connection at once.
+        Client after;
+        ASSERT_TRUE(after.connected);
+        ASSERT_TRUE(after.Send("GET after"));
+        std::string reply;
+        EXPECT_TRUE(after.ReceiveToEnd(reply));
+        EXPECT_TRUE(reply == pattern) << reply.size() << " bytes";
+        expected.push_back("GET after");
+        EXPECT_EQ(delegate.Asked(), expected);
+    }
+}
+
 }  // namespace
